The POSIX side of chapter loading only suits Linux. It does not compile where MAP_POPULATE is missing. On systems where poll reports an ended pipe as readable, loading a chapter from a pipe never finishes. A single read may also ask for more bytes than some systems accept, so a very large chapter that cannot be mapped fails to load. Make loading work on such systems too, with Linux mapping unchanged. The one-second limit on a pipe's silence should also hold when signals interrupt the wait, because today each signal restarts it and a silent writer can hold the window.

MapWhole passes MAP_POPULATE straight to mmap. That flag is a Linux extension, so on a POSIX system whose headers do not define it the file does not compile at all. The rest of the program treats this source as the implementation for every platform that is not Windows, so one Linux flag is enough to shut the others out. Once it compiles there, two assumptions in ReadSome also need attention, because they rest on how Linux behaves and not on what POSIX promises.

The first assumption concerns the end of a pipe. When read gives 0 on a stream, ReadSome polls, and it returns 0 only if poll times out, fails or reports something without POLLIN. Linux reports a pipe that is drained and closed as POLLHUP alone, so the loop ends. POSIX also permits POLLIN there, because a read would not block. On a system that does so, read gives 0, poll says POLLIN, read gives 0 again, and the loop spins without end.

A small example shows it. A writer sends the three bytes abc and closes the pipe. The first call returns 3 in both versions. In the next call, on a system that sets POLLIN at the end, the present lines alternate between a read of 0 and a successful poll forever. With the new lines the first read of 0 leads to AwaitInput, which returns true, readable becomes true, and the second read of 0 is returned as the end. On Linux AwaitInput returns false on the bare POLLHUP, so the result is 0 there as it is today.

I considered testing POLLHUP instead, but that would not cover a system that reports POLLIN alone. It would also need care for a writer that writes and closes between the read and the poll, because POLLHUP can then arrive together with unread data. Reading once more after POLLIN handles both cases: data comes back if there is any, and a 0 at that point means the pipe is empty with no writer. If another reader takes the data first while the writer is still open, read fails with EAGAIN, and the loop goes back to waiting.

The first read of 0 must still not count as the end. As the comment in the loop says, a pipe reads as ended until a writer comes, so that 0 has to lead to a wait. That is why readable starts as false and is set only after a successful wait. One point has to be checked on each new platform: a system that marks a pipe readable before any writer has opened it would now give an empty chapter at once. The present lines would spin there until a writer arrived, so I prefer the new result.

The second weakness shows on Linux as well. When a signal interrupts poll, the loop continues and polls again with the full kStreamIdleMs. Suppose a writer stays silent and a signal handler runs every 400 ms. Each wait of 1000 ms is cut off after 400 and started again at 1000, so the call never returns. This defeats the purpose stated above the constant, that a silent writer cannot hold the window.

With a deadline taken once per call, the same signals give waits of 1000, then about 600, then about 200 ms, and the call returns 0 about a second after it began. I use steady_clock because a change of the system time must not stretch or shorten the limit. The deadline belongs to the call and not to the whole stream, so a slow writer that sends something within each second is still read to its end. AwaitInput does its own retry on EINTR, which keeps the arithmetic in one place. The constant becomes a chrono duration with the same value, 1000 ms.

The third point is the size of one read. ReadSome passes the whole requested size to read. Linux simply transfers less when the count is huge, but some systems refuse a count above INT_MAX with EINVAL. For a request of 3221225472 bytes, ReadSome returns -1 there, and the chapter counts as unreadable. Capped at kReadMost, which is 1073741824, the same request becomes an ordinary short read. ReadAll passes an advancing offset and the remaining size, so it probably needs three full reads for that file, and it has to cope with short reads already.

For the mapping I keep MAP_POPULATE wherever it exists, so Linux uses the same flags as before. Elsewhere kMapFlags is just MAP_PRIVATE, and MapWhole asks for the pages with MADV_WILLNEED after the MADV_SEQUENTIAL advice. That is a hint and not a guarantee, but it keeps the intent of the comment about asking for the pages at once. Returning false from MapWhole on those systems would also work, because ReadAll goes on to ReadSome, but it would give up the saved copy without need.

Nothing in the class declaration has to change. Its description of ReadSome, one read of up to size bytes with 0 once the pipe is closed or silent for a second, stays true, and now holds under signals too. The cost is one clock reading per call, also for regular files, plus one for each pass through the loop in AwaitInput, which is negligible beside a read.

Tests should pin down a few things with a real named pipe. A writer that sends abc and closes must give exactly those bytes, and one that pauses for less than a second between two pieces must give both. A writer that stays open and silent while a timer signal fires every 400 ms must let the load return after roughly a second. The build itself, on a system without MAP_POPULATE, covers the mapping flags, and a mapped regular file should still compare equal byte for byte.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -21,7 +22,35 @@
 
 // How long a pipe may stay silent before what it gave is taken as the whole
 // chapter: a writer that holds it open without writing cannot hold the window.
-constexpr int kStreamIdleMs = 1000;
+constexpr std::chrono::milliseconds kStreamIdle{1000};
+
+// The most asked of one read: some systems refuse a count past INT_MAX
+// outright instead of giving less.
+constexpr std::int64_t kReadMost = std::int64_t{1} << 30;
+
+// Only some systems can fill a mapping while making it; on the others MapWhole
+// asks for the pages afterwards.
+#ifdef MAP_POPULATE
+constexpr int kMapFlags = MAP_PRIVATE | MAP_POPULATE;
+#else
+constexpr int kMapFlags = MAP_PRIVATE;
+#endif
+
+using TClock = std::chrono::steady_clock;
+
+// Waits until a pipe can be read. False once it has hung up with nothing left,
+// has failed, or the deadline has passed; a signal does not start the wait over.
+bool AwaitInput(int fd, TClock::time_point deadline) {
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now());
+    if (left.count() <= 0) return false;
+    pollfd wait{fd, POLLIN, 0};
+    const int ready = ::poll(&wait, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0 && (wait.revents & POLLIN) != 0;
+  }
+}
 
 }  // namespace
 
@@ -68,7 +97,7 @@
   const std::size_t size = static_cast<std::size_t>(FSize);
   // Mapped read-only: no zeroed buffer to fill and no copy. The pages are
   // asked for at once, since the reader goes through every one of them.
-  void* mapped = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
+  void* mapped = ::mmap(nullptr, size, PROT_READ, kMapFlags, fd, 0);
   if (mapped == MAP_FAILED) return false;
   struct stat info {};
   if (::fstat(fd, &info) != 0 || info.st_size < FSize) {
@@ -77,6 +106,9 @@
     return false;
   }
   ::madvise(mapped, size, MADV_SEQUENTIAL);
+#ifndef MAP_POPULATE
+  ::madvise(mapped, size, MADV_WILLNEED);
+#endif
   bytes.FData = static_cast<char*>(mapped);
   bytes.FSize = bytes.FCapacity = FSize;
   bytes.FHold = TChapterBytes::THold::Mapped;
@@ -85,17 +117,21 @@
 
 std::int64_t TChapterFile::ReadSome(char* data, std::int64_t size) {
   const int fd = static_cast<int>(FHandle);
+  const std::size_t count = static_cast<std::size_t>(std::min(size, kReadMost));
+  const TClock::time_point deadline = TClock::now() + kStreamIdle;
+  bool readable = false;  // the pipe has been waited for and reported input
   for (;;) {
-    const ssize_t n = ::read(fd, data, static_cast<std::size_t>(size));
-    if (n > 0 || (n == 0 && FKind != TChapterFileKind::Stream)) return n;
+    const ssize_t n = ::read(fd, data, count);
+    if (n > 0) return n;
+    // Some systems report the end of a pipe as input: a read that still gives
+    // nothing after the wait is that end.
+    if (n == 0 && (FKind != TChapterFileKind::Stream || readable)) return 0;
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN) return -1;
     // Opened without blocking, a pipe has nothing to give (EAGAIN) whenever its
     // writer is slower than the reader, and reads as ended (0) until a writer
     // comes: it is waited for until its writer closes it, or it falls silent.
-    pollfd wait{fd, POLLIN, 0};
-    const int ready = ::poll(&wait, 1, kStreamIdleMs);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0 || !(wait.revents & POLLIN)) return 0;
+    if (!AwaitInput(fd, deadline)) return 0;
+    readable = true;
   }
 }
